When `Incomplete` rejects a dump, its reason does not say where in the file the fault lies. Timestamps out of order are reported by an index into the list of times, a last line that is cut short is not quoted, and a last line that is no timestamp is quoted without its position. In a long trace the reader must then search by hand. For these three faults, the reason should give the line number and the text of the offending line, and for the ordering fault also those of the timestamp before it. Which dumps pass must not change.

`Incomplete` returns a string that a failing test prints, so the quality of that string decides how quickly someone finds the fault. At present the ordering check returns "timestamps out of order at " followed by `i`, the position in the vector from `Timestamps`. An editor cannot jump to such a position, because value changes stand between the timestamps. The reason does not even contain the two times that were compared.

The cause is that `Timestamps` keeps only the numbers. Its search knows the offset of each `#` line while it runs, but drops it once `strtoull` has read the value. Its return type is public and callers depend on it: tests take its size and work with the times directly. I therefore leave that signature alone and move the search into an internal `Stamps`, which records the offset `at` next to each `time`. `Timestamps` then copies out the times, in the same order and with the same values.

The alternative is to keep `Timestamps` as it is and have `Incomplete` search the text again for the i-th `#` line after a failure. That would put the rule about starting at `$enddefinitions` in two places, and the two could drift apart until the reason names the wrong line. With one search, the time that was judged and the line that is quoted always belong together.

A second helper, `LineAt`, turns the offset of a line start into a description such as line 14 "#20". It counts the line ends before the offset and adds one, which matches the numbering of editors. The text runs to the next line end. If there is none, `find` returns `npos`, and `substr` limits the oversized count to the end of the string. That matters for the line that is cut short, which by definition has no line end. The quotes also make an empty last line recognisable, where today the reason simply ends in a bare line end.

Take a dump whose timestamps are 0, 40 and 20, with `#40` on line 12 and `#20` on line 14. The present loop stops at `i` equal to 2, since 20 <= 40, and returns "timestamps out of order at 2". The new code stops at the same place and returns: timestamps out of order at 2: line 14 "#20" after line 12 "#40". The comparison is still `<=`, so a repeated time is refused as before, and there the two line numbers are what tells the lines apart.

Now take a dump that ends with the value change `1!` on line 12. Today the reason is "no final timestamp: 1!" plus the line end that `substr` carries along. With the new code it is: no final timestamp: line 12 "1!". If the file instead breaks off after `#4` on that line, the present reason is only "the last line is cut short", and the new one adds line 12 "#4". For that case the line start comes from `rfind` without a position, because there is no final line end to step over.

The conditions and their order stay as they are, so a dump passes exactly when it passes today. The reason for fewer than two timestamps also keeps its text. The tests that call `Incomplete` compare its result with an empty string, so the longer reasons do not affect them. The counting costs one pass over the text before each line that is quoted, so two for the ordering fault, and it happens only when a reason is being built. The opening comment says that both checks take the times from `Timestamps`. That would no longer be true of `Incomplete`, so it has to name `Stamps` instead.

A test should pin the three reasons with small dumps written as strings, including a repeated time and a last line without a line end. It should also check that `Timestamps` still gives 0, 40 and 20 for the disordered dump, since the order of the file must survive the move of the search. `LineAt` needs `std::count`, hence the `<algorithm>` header.

@@ -1,16 +1,48 @@
 /*
  * Judges a VCD dump in two ways: by the layout and timestamps of its text, and by running
- * sigrok-cli over the file. Both checks take the times from Timestamps, and both return an empty
- * string for a good dump and a reason for a bad one.
+ * sigrok-cli over the file. Both checks take the times from the search in Stamps, and both return
+ * an empty string for a good dump and a reason for a bad one.
  */
 #include "vcd_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace vcd_check {
+
+namespace {
+
+// A timestamp and the offset of its line, so that a reason can say where it stands.
+struct Stamp {
+    std::size_t at;
+    std::uint64_t time;
+};
+
+std::vector<Stamp> Stamps(const std::string& vcd) {
+    std::vector<Stamp> stamps;
+    // The search starts here so that header lines beginning with # are not taken for times;
+    // without this marker the result is empty.
+    std::size_t at = vcd.find("$enddefinitions");
+    while (at != std::string::npos && (at = vcd.find("\n#", at)) != std::string::npos) {
+        ++at;
+        const std::uint64_t time = std::strtoull(vcd.c_str() + at + 1, nullptr, 10);
+        stamps.push_back({at, time});
+    }
+    return stamps;
+}
+
+// The line that starts at this offset: its number, counted from 1, and its text in quotes.
+std::string LineAt(const std::string& vcd, std::size_t start) {
+    const auto number = std::count(vcd.data(), vcd.data() + start, '\n') + 1;
+    // A line without an end runs to the end of the dump.
+    const std::string text = vcd.substr(start, vcd.find('\n', start) - start);
+    return "line " + std::to_string(number) + " \"" + text + "\"";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -21,13 +53,7 @@
 
 std::vector<std::uint64_t> Timestamps(const std::string& vcd) {
     std::vector<std::uint64_t> times;
-    // The search starts here so that header lines beginning with # are not taken for times;
-    // without this marker the result is empty.
-    std::size_t at = vcd.find("$enddefinitions");
-    while (at != std::string::npos && (at = vcd.find("\n#", at)) != std::string::npos) {
-        ++at;
-        times.push_back(std::strtoull(vcd.c_str() + at + 1, nullptr, 10));
-    }
+    for (const Stamp& stamp : Stamps(vcd)) times.push_back(stamp.time);
     return times;
 }
 
@@ -35,16 +61,21 @@
     if (vcd.find("$enddefinitions $end\n#0\n$dumpvars\n") == std::string::npos) {
         return "no definitions and initial values";
     }
-    if (vcd.back() != '\n') return "the last line is cut short";
+    if (vcd.back() != '\n') {
+        return "the last line is cut short: " + LineAt(vcd, vcd.rfind('\n') + 1);
+    }
     // Starting at size - 2 steps over the final line end: in "...\n#5\n" it finds the one before
     // #5.
     const std::size_t lastLine = vcd.rfind('\n', vcd.size() - 2) + 1;
-    if (vcd[lastLine] != '#') return "no final timestamp: " + vcd.substr(lastLine);
-    const std::vector<std::uint64_t> times = Timestamps(vcd);
+    if (vcd[lastLine] != '#') return "no final timestamp: " + LineAt(vcd, lastLine);
+    const std::vector<Stamp> stamps = Stamps(vcd);
     // The opening #0 is one timestamp already, so a closing one makes at least two.
-    if (times.size() < 2) return "no final timestamp";
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i] <= times[i - 1]) return "timestamps out of order at " + std::to_string(i);
+    if (stamps.size() < 2) return "no final timestamp";
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i].time <= stamps[i - 1].time) {
+            return "timestamps out of order at " + std::to_string(i) + ": " +
+                   LineAt(vcd, stamps[i].at) + " after " + LineAt(vcd, stamps[i - 1].at);
+        }
     }
     return "";
 }
